Releasing the last block of a chunk, or allocating a block big enough for its own chunk, holds the arena's global lock while memory is unmapped or mapped. Other threads allocating or releasing samples wait meanwhile. Those two cases should not block them; results and thread safety must stay unchanged.

In `Release::operator()` the guard on `lock` lives until the function ends, so `unmapChunk` runs with the mutex held. In `allocate` the guard is taken before the test `rounded > ChunkBytes / 2`, so the `mapChunk` call for a dedicated chunk also runs inside it. Both calls probably go straight to the system and cost far more than the few counter updates that the mutex protects. The TIFF reader allocates both whole blocks and bands through `allocate`, and if it decodes on several threads, they probably queue here.

The mutex has to protect `current` and the counters of chunks that several blocks share. A dedicated chunk is never stored in `current`, and no other thread knows it until its `Block` is returned, so it can be mapped and filled in without the lock. On release, once `blocks` reaches zero and `current` no longer points to the chunk, no block and no global refers to it, so it can be unmapped after the guard's scope closes. I leave the mapping of a new shared chunk under the lock: letting it go there would allow two threads to replace `current` at once and would need a second check.

Take a release where `chunk->blocks` is 1. Today it drops to 0, `current` is cleared if it matches, and the unmapping finishes before another thread can get `lock`. With the change the counter and `current` end up the same, but `lock` is free before the unmapping starts. With `blocks` at 2 it drops to 1 and the function returns early, as now. A request for `ChunkBytes` bytes still gets its own chunk with `blocks` at 1, or an empty `Block` if mapping fails, but no longer touches the mutex.

One side effect is that another thread may map a new chunk while an old one is still being unmapped, so peak memory can briefly be higher. A test should have several threads allocate and release blocks on both sides of `ChunkBytes / 2`, check that each block arrives zeroed and keeps what its owner writes, and preferably run under a thread sanitizer.

@@ -81,12 +81,15 @@
         return;
     }
 #if defined(__linux__)
-    std::lock_guard<std::mutex> guard(lock);
-    --chunk->blocks;
-    if (chunk->blocks > 0)
-        return;
-    if (chunk == current)
-        current = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --chunk->blocks;
+        if (chunk->blocks > 0)
+            return;
+        if (chunk == current)
+            current = nullptr;
+    }
+    // Out of reach of every other thread now: unmapped without the lock.
     unmapChunk(chunk);
 #endif
 }
@@ -95,8 +98,8 @@
 #if defined(__linux__)
     if (bytes >= SmallBlock) {
         const std::size_t rounded = (bytes + 63) / 64 * 64;
-        std::lock_guard<std::mutex> guard(lock);
-        if (rounded > ChunkBytes / 2) { // a chunk of its own
+        // A chunk of its own: never current, so mapped without the lock.
+        if (rounded > ChunkBytes / 2) {
             Chunk *c = mapChunk(rounded);
             if (!c)
                 return Block();
@@ -104,6 +107,7 @@
             c->blocks = 1;
             return Block(c->begin, Release{c});
         }
+        std::lock_guard<std::mutex> guard(lock);
         if (!current || current->size - current->used < rounded) {
             retireCurrent();
             current = mapChunk(ChunkBytes);
